The hardware has four timers, but the tests barely look past the first two. The counting and enable-edge tests only ever use timer 0, and the overflow test only uses timer 1. An indexing mistake that affects a single timer could therefore go unnoticed. Please run those three tests for each of the four timers, and check that an overflowing timer leaves the others alone. Also cover timers running together: four different prescalers at once, the next event when several overflows are pending, and a cascade that reaches timer 3. No existing check may be weakened.

The timer tests share `start_timer`, which takes an index and writes the reload and control halfwords at a stride of 4 bytes. The helper can therefore address all four timers, but its callers make little use of that. `CounterFollowsThePrescaler` passes index 0 and reads back 0x04000100. `EnablingLatchesOnlyOnTheRisingEdge` also stays on timer 0, with 0x04000100 and 0x04000102 written out. `OverflowReloadsAndRequestsAnInterrupt` is fixed on timer 1, with its read at 0x04000104.

This matters because the timers are distinguished only by an index. That index selects a register address, an element of `Bus::timers` and an interrupt bit, since `bus.hpp` defines the request of timer i as bit 3 + i. A mistake in any of those steps can leave timer 0 correct and break timer 3. The present tests would pass in that situation, because the behaviour they describe is checked on one timer each.

The three tests describe rules that hold for every timer, so I want the same bodies to run once per index. The file already uses `TestWithParam`, and I follow that pattern with a small fixture whose parameter is the timer number. The alternative is a loop inside each test. That would indent every body one level deeper, and a failure would need an extra trace to say which timer it belongs to. With a parameter, the name of the failing test says it directly.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite. I call it `EachTimerTest` and leave `Timers` to the tests that set up a particular combination. The consequence is that three tests are reported under a new name, once per timer. Anything that filters on their old full names would have to follow, and a build that discovers its tests probably picks the new names up by itself.

Reading a counter by index comes up in most of these tests, so a second helper next to `start_timer` is worthwhile. `read_counter` performs `read16` at 0x04000100 + 4 * index. It keeps the guest's path through the register file instead of looking into `b.timers`. That is the point of the counting test, whose comment says the value is derived from the clock when it is read.

A concrete case shows the difference. Take control 0x81 with 640 elapsed cycles. Today the test starts timer 0 at cycle 1000 and expects 640 / 64 = 10 at 0x04000100. With index 3, the same case writes 0x0400010C and 0x0400010E and expects 10 at 0x0400010C. If timer 3's control were stored in the wrong element, its count would stay at 0 and the check would fail, whereas today nothing in this test would notice.

The count-up setting deserves a thought, because timers 1 to 3 have a timer below them and timer 0 has none. In the per-timer runs the other three timers are off, so a count-up timer receives no overflows and stands still whichever index it has. `timer_counts_cycles` says the same about a timer with that bit set, timer 0 included. The expected values in the counting test therefore need no special case per index.

For the overflow test, the expected request becomes `kIrqTimer0 << index`. Timer 1 still expects 0x10, as it does now, while timer 3 expects 0x40. The reload value 0xFF00 and the later reading 0xFF05 are the same for every index. Timer 0 also drives the Direct Sound FIFOs, which are empty here. Its overflows should add no other request, because no DMA channel is enabled on a blank machine.

I also want that test to look at the timers it did not start. After the last reading, each of the other three must still read 0. The timer above the running one is not in count-up mode, so it must not receive a carry. This catches a reload or a count that lands in a neighbour's slot, a mistake that checking only the running timer cannot reveal.

Running one timer at a time still cannot show timers mixing up their settings. A separate test therefore starts all four with reloads 0x1000, 0x2000, 0x3000 and 0x4000 and prescalers of 1, 64, 256 and 1024 cycles. After 5000 cycles the whole ticks are 5000, 78, 19 and 4. Another 120 cycles bring the clock to 5120, exactly five ticks of 1024, so timer 3 must read 0x4005. That last step also proves that the earlier read did not discard a partial tick.

The scheduler has a similar gap. The check just before the overflow test compares `next_event` with one expected value per case, and each case probably starts a single timer. I add a test with timers 1, 2 and 3 due after 512, 768 and 256 cycles. The next event must be 512 with the first two running and 256 once timer 3 starts. After advancing 256 cycles, only timer 3 has raised its request and the next event is 512.

The following 256 cycles are the interesting edge, because timer 1's first overflow and timer 3's second fall on the same cycle. Both request bits must then be set, and the next event must move to 768, where timer 2 is due. I turn the interrupt on for all three timers in this test. An overflow that requests an interrupt certainly has to be an event, so the expectation does not depend on how the scheduler treats a timer whose overflow has no effect.

The last gap is the cascade through the whole chain. I let timer 0 overflow on every cycle, give timer 1 a period of two and timer 2 a period of three, and let timer 3 count from 0. Twelve cycles handled in one `update_timers` call give 12, 6 and 2 overflows, so timer 3 must hold 2 while timers 1 and 2 are back at 0xFFFE and 0xFFFD. Only timers 1 and 2 request an interrupt, because timer 0 has its interrupt off and timer 3 has not overflowed.

The enable-edge test keeps its sequence and its values. A running timer that has its enable bit written again still reads 0x1064, stopping it preserves that count, and starting it again returns it to 0x1000. Only the addresses now follow the index. None of this changes the bus, and the checks that exist today all remain, with the timer they used before included among the four. What a future failure gains is a name that points at the timer concerned.

@@ -220,7 +220,16 @@
     bus.write16(0x04000102 + 4 * index, control);
 }
 
-TEST(Timers, CounterFollowsThePrescaler) {
+// The count as the guest reads it.
+u16 read_counter(Bus& bus, u32 index) {
+    return bus.read16(0x04000100 + 4 * index);
+}
+
+// Runs with each of the four timers in turn, the other three off.
+class EachTimerTest : public ::testing::TestWithParam<u32> {};
+
+TEST_P(EachTimerTest, CounterFollowsThePrescaler) {
+    const u32 index = GetParam();
     struct Case {
         u16 control;
         u64 elapsed;
@@ -237,13 +246,31 @@
         // Starting at cycle 1000 shows the count is measured from the enabling write, not from
         // cycle 0.
         b.cycles = 1000;
-        start_timer(b, 0, 0, c.control);
+        start_timer(b, index, 0, c.control);
         b.cycles += c.elapsed;
         // read16 is given no update_timers call, so the counter value is derived from the clock
         // when it is read.
-        EXPECT_EQ(b.read16(0x04000100), c.expected)
+        EXPECT_EQ(read_counter(b, index), c.expected)
             << std::hex << c.control << std::dec << " " << c.elapsed;
     }
+}
+
+TEST(Timers, FourPrescalersRunSideBySide) {
+    auto m = blank_machine();
+    Bus& b = m->bus;
+    start_timer(b, 0, 0x1000, 0x0080);
+    start_timer(b, 1, 0x2000, 0x0081);
+    start_timer(b, 2, 0x3000, 0x0082);
+    start_timer(b, 3, 0x4000, 0x0083);
+    b.cycles += 5000;
+    // Whole ticks of 1, 64, 256 and 1024 cycles.
+    EXPECT_EQ(read_counter(b, 0), 0x1000 + 5000);
+    EXPECT_EQ(read_counter(b, 1), 0x2000 + 78);
+    EXPECT_EQ(read_counter(b, 2), 0x3000 + 19);
+    EXPECT_EQ(read_counter(b, 3), 0x4000 + 4);
+    // 5120 cycles are exactly five ticks of 1024: the read above kept the partial tick.
+    b.cycles += 120;
+    EXPECT_EQ(read_counter(b, 3), 0x4000 + 5);
 }
 
 TEST(Timers, ManyOverflowsInOneCatchUpPopTheFifoEachTime) {
@@ -283,10 +310,28 @@
     }
 }
 
-TEST(Timers, OverflowReloadsAndRequestsAnInterrupt) {
-    auto m = blank_machine();
-    Bus& b = m->bus;
-    start_timer(b, 1, 0xFF00, 0x00C1);  // 256 ticks of 64 cycles, IRQ on
+TEST(Timers, NextEventIsTheEarliestOfSeveralOverflows) {
+    auto m = blank_machine();
+    Bus& b = m->bus;
+    start_timer(b, 1, 0xFE00, 0x00C0);  // 512 cycles, IRQ on
+    start_timer(b, 2, 0xFD00, 0x00C0);  // 768 cycles
+    EXPECT_EQ(b.next_event, 512u);
+    start_timer(b, 3, 0xFF00, 0x00C0);  // 256 cycles: now the first
+    EXPECT_EQ(b.next_event, 256u);
+    b.advance(256);
+    EXPECT_EQ(b.irq_flags, kIrqTimer0 << 3);
+    EXPECT_EQ(b.next_event, 512u);
+    // Timer 1's first overflow and timer 3's second fall on the same cycle.
+    b.advance(256);
+    EXPECT_EQ(b.irq_flags, (kIrqTimer0 << 1) | (kIrqTimer0 << 3));
+    EXPECT_EQ(b.next_event, 768u);
+}
+
+TEST_P(EachTimerTest, OverflowReloadsAndRequestsAnInterrupt) {
+    const u32 index = GetParam();
+    auto m = blank_machine();
+    Bus& b = m->bus;
+    start_timer(b, index, 0xFF00, 0x00C1);  // 256 ticks of 64 cycles, IRQ on
     // 256 ticks of 64 cycles reach overflow at cycle 16384. One cycle short of that, no request is
     // made.
     b.cycles = 256 * 64 - 1;
@@ -294,11 +339,17 @@
     EXPECT_EQ(b.irq_flags, 0);
     b.cycles += 1;
     b.update_timers();
-    EXPECT_EQ(b.irq_flags, kIrqTimer0 << 1);
-    EXPECT_EQ(b.timers[1].counter, 0xFF00);
+    EXPECT_EQ(b.irq_flags, kIrqTimer0 << index);
+    EXPECT_EQ(b.timers[index].counter, 0xFF00);
     // Three more full periods plus five ticks bring the counter back around to 0xFF00 + 5.
     b.cycles += 64 * 256 * 3 + 64 * 5;
-    EXPECT_EQ(b.read16(0x04000104), 0xFF05);
+    EXPECT_EQ(read_counter(b, index), 0xFF05);
+    // The timers that are off neither count nor take the reload value.
+    for (u32 other = 0; other < 4; ++other) {
+        if (other != index) {
+            EXPECT_EQ(read_counter(b, other), 0) << "timer " << other;
+        }
+    }
 }
 
 TEST(Timers, CascadeCountsOverflowsOfTheTimerBelow) {
@@ -332,21 +383,43 @@
     EXPECT_EQ(b.timers[0].counter, 0xFFF0 + 0);
 }
 
-TEST(Timers, EnablingLatchesOnlyOnTheRisingEdge) {
-    auto m = blank_machine();
-    Bus& b = m->bus;
-    start_timer(b, 0, 0x1000, 0x0080);
+TEST(Timers, CascadeReachesTheLastTimerInOneCatchUp) {
+    auto m = blank_machine();
+    Bus& b = m->bus;
+    // Each count-up timer is enabled before the one below it starts.
+    start_timer(b, 3, 0, 0x00C4);       // counts the overflows of timer 2
+    start_timer(b, 2, 0xFFFD, 0x00C4);  // overflows at every third one of timer 1
+    start_timer(b, 1, 0xFFFE, 0x00C4);  // overflows at every second one of timer 0
+    start_timer(b, 0, 0xFFFF, 0x0080);  // overflows every cycle, IRQ off
+    b.cycles += 12;
+    b.update_timers();
+    // 12 overflows of timer 0 make 6 of timer 1 and 2 of timer 2, with no ticks left over.
+    EXPECT_EQ(b.timers[1].counter, 0xFFFE);
+    EXPECT_EQ(b.timers[2].counter, 0xFFFD);
+    EXPECT_EQ(b.timers[3].counter, 2);
+    EXPECT_EQ(b.irq_flags, (kIrqTimer0 << 1) | (kIrqTimer0 << 2));
+}
+
+TEST_P(EachTimerTest, EnablingLatchesOnlyOnTheRisingEdge) {
+    const u32 index = GetParam();
+    const u32 control = 0x04000102 + 4 * index;
+    auto m = blank_machine();
+    Bus& b = m->bus;
+    start_timer(b, index, 0x1000, 0x0080);
     b.cycles += 100;
-    b.write8(0x04000102, 0x80);  // written again while running: keeps counting
+    b.write8(control, 0x80);  // written again while running: keeps counting
     // 0x1000 + 100 cycles at prescaler 1 is 0x1064. Writing the enable bit again while it is
     // already set does not reload the counter.
-    EXPECT_EQ(b.read16(0x04000100), 0x1064);
-    b.write8(0x04000102, 0x00);  // stopped: keeps its count
+    EXPECT_EQ(read_counter(b, index), 0x1064);
+    b.write8(control, 0x00);  // stopped: keeps its count
     b.cycles += 100;
-    EXPECT_EQ(b.read16(0x04000100), 0x1064);
-    b.write8(0x04000102, 0x80);  // restarted: reloads
-    EXPECT_EQ(b.read16(0x04000100), 0x1000);
-}
+    EXPECT_EQ(read_counter(b, index), 0x1064);
+    b.write8(control, 0x80);  // restarted: reloads
+    EXPECT_EQ(read_counter(b, index), 0x1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, EachTimerTest, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& info) { return "Timer" + std::to_string(info.param); });
 
 // ---- audio tick -----------------------------------------------------------------
 
